Several option dialog widget tests can pass when the behaviour they name never happens. A Cancel that does nothing still reads as rejected, a mode of 7 survives an OK that was ignored, the force-overwrite box counts as hidden if the whole dialog has closed, and the edit-colour button could be greyed permanently without any test noticing. The step box is also not checked for staying disabled on the second list entry. These tests should fail in those situations, so that a broken button or switch shows up. Existing checks stay, and dialog behaviour does not change.

The weakness I see in these tests is that some expected outcomes are equal to the state before the action. A check of that sort cannot tell a working control from a dead one. I want each of the affected cases to start from a different state, to observe the event itself, or to have a counterpart that gives the opposite answer.

The clearest case is the Cancel half of the user-form test. It builds a fresh dialog, clicks button 2 and expects `second.result()` to be `QDialog::Rejected`. In Qt, `QDialog::Rejected` is 0, and a dialog that has not ended also reports 0. If the click were not connected to anything, that expectation would still hold.

The action check beside it does not reliably make up for this. A default `EditNewdataValues` carries the action 7, which is also the value Cancel records. The logic's constructor probably replaces it with the plain OK value, but the test should not depend on that. Taken together, the two checks may both describe a dialog that nobody has touched.

To observe the end itself, I add a small helper, `EndedBy`, which clicks a button while a `QSignalSpy` listens to `QDialog::finished`. It returns the code carried by the signal when there was exactly one, and an empty optional otherwise. With a dead Cancel, the present line compares 0 with 0 and passes. The new line compares an empty optional with `Rejected` and fails. With a working Cancel, the signal carries 0 and both pass.

A plain visibility check on the dialog would not serve here, because the user-form test never shows its dialogs. Reading `result()` more often would not help either, since the ambiguity lies in the value. `QSignalSpy` belongs to the Qt Test module that this file already uses through `QTest`, so it costs one include and no new dependency.

For the recorded action I click Cancel a second way, on the dialog that button 1262 has just accepted. At that point the result is `Accepted` and the action is 4, and the lines just above establish both. Cancel then has to move the result to `Rejected` and the action to 7, so neither expectation can be met by leftovers. The dialog lives on the stack and has only been closed, so clicking its buttons again is legitimate.

I also add a plain OK on a third dialog, expecting the action 6. The logic documents that value for an OK without a load or save button. It completes the picture: the three ways of ending the dialog give 4, 7 and 6, and a mix-up between them becomes visible. This case also goes through `EndedBy`, so an OK that is ignored fails directly.

The input options test has the same problem with the mode. The record goes in with 7, OK is clicked, and 7 is expected back, but nothing verifies that OK ended the dialog. If OK did nothing, `accuracyMode` would still be 7. Requiring `EndedBy(dialog, 1)` to be `Accepted` makes the following comparison meaningful, because the value is then read after a real OK.

Keeping 7 is only half of the rule, though. A form that ignored the list entirely would also keep it. I therefore add a dialog that starts from 7, selects row 1 and ends by OK, and I expect the mode 1. With a list that is never forwarded, the first dialog gives 7 as expected, while this one gives 7 where 1 is wanted and fails. The logic's own description says that another chosen entry replaces an out-of-range mode, so the expectation is sound.

The step box near the end of that test goes from disabled in mode 0 to enabled at row 2. An implementation that enabled it on any selection would satisfy this. The form is meant to enable the step for the third mode only, so after the text check I confirm that the mode is 2, then select row 1 and expect the box to be disabled again. That distinguishes the rule from a one-way switch.

In the save option test, `second.isVisible()` is expected to be false after the backup is switched off. Qt reports a child as not visible whenever an ancestor is hidden, so a click that closed the dialog by mistake would pass as well. I require the dialog to be visible still and `createBackup` to be false. Then I click the backup box again and expect the second box to return, still checked. The return trip also shows that the hiding follows the switch.

The colour test expects `kEditColour` to be disabled while the solid colour dialog is missing. A button that was always greyed would pass that too. The natural counterpart is the same fixed colour with nothing missing, where the button must be enabled. I put it in a separate test, because the missing set is arranged before the logic is built and mixing both setups in one body would be harder to read.

Once that button is enabled, it is worth pressing. The fake answers OK by default, so I script the colour 0x102030 and expect one recorded request, the same stored value, and a window colour of `QColor(0x30, 0x20, 0x10)`, because colours are kept as 0x00BBGGRR with red in the low byte. I leave the contents of the request alone, since I would be guessing what the logic passes along. The test then checks that the background is filled before the fixed colour is switched off, and that afterwards the filling stops and the button is greyed even though its dialog exists.

Two expectations rest on inference more than the others. One is that a fixed background sets `autoFillBackground`, which the existing comment about the dialog stopping its own filling strongly suggests. The other is that the colour answer goes straight into `dialogColour`, which should still be confirmed by running the tests. Nothing existing is loosened: the earlier result and action comparisons remain next to the stronger ones, and the only replaced statements are two plain clicks that now go through `EndedBy`.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "controls/DialogBackground.h"
@@ -30,6 +31,19 @@
     auto* child = window.findChild<Widget*>(QStringLiteral("c%1").arg(id));
     EXPECT_NE(child, nullptr) << id;
     return *child;
+}
+
+// Clicks button `id` and gives the code the dialog ended with; nothing when the click did not end
+// it exactly once. A dialog that has not ended reports Rejected from result() as well, so result()
+// alone cannot show that Cancel did anything.
+std::optional<int> EndedBy(QDialog& dialog, int id)
+{
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    Child<QPushButton>(dialog, id).click();
+    if (finished.count() != 1) {
+        return std::nullopt;
+    }
+    return finished.at(0).at(0).toInt();
 }
 
 class OptionDialogsWidget : public ::testing::Test {
@@ -102,6 +116,14 @@
     EXPECT_FALSE(second.isVisible());
     EXPECT_TRUE(second.isChecked());
     EXPECT_TRUE(logic.Values().forceOverwrite);
+    // A box in a closed dialog is not visible either, so the dialog itself must still be open.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(logic.Values().createBackup);
+    // With the backup on again the box comes back as it was.
+    Child<QCheckBox>(dialog, DataSaveOptionDlgLogic::kCreateBackup).click();
+    EXPECT_TRUE(logic.Values().createBackup);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_TRUE(second.isChecked());
 }
 
 TEST_F(OptionDialogsWidget, CustomColourRepaintsTheDialogAndEditTheColorIsGreyedWithoutItsDialog)
@@ -128,6 +150,30 @@
     EXPECT_FALSE(Child<QPushButton>(dialog, TheOthersOptionLogic::kCustom).isEnabled());
 }
 
+TEST_F(OptionDialogsWidget, EditTheColorIsEnabledWithItsDialogAndPreviewsTheAnswer)
+{
+    // Nothing is missing here, so a button that is greyed for any other reason fails this test.
+    FakeNestedDialogs nested;
+    nested.solidColor.colour = 0x102030;
+    TheOthersValues values;
+    values.dialogColourFixed = true;
+    values.dialogColour = 0xCAECF4;
+    TheOthersOptionLogic logic(values, nested);
+    TheOthersOption dialog(logic);
+    auto& edit = Child<QPushButton>(dialog, TheOthersOptionLogic::kEditColour);
+    ASSERT_TRUE(edit.isEnabled());
+    edit.click();
+    ASSERT_EQ(nested.solidColors.size(), 1U);
+    EXPECT_EQ(logic.Values().dialogColour, 0x102030UL);
+    // The colour is 0x00BBGGRR, so the low byte is the red.
+    EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(0x30, 0x20, 0x10));
+    EXPECT_TRUE(dialog.autoFillBackground());
+    // Without the fixed colour there is nothing to edit, although the colour dialog exists.
+    Child<QCheckBox>(dialog, TheOthersOptionLogic::kColourFixed).click();
+    EXPECT_FALSE(dialog.autoFillBackground());
+    EXPECT_FALSE(edit.isEnabled());
+}
+
 TEST_F(OptionDialogsWidget, UserFormButtonsEndTheDialogAsOk)
 {
     EditNewdataDlgLogic logic(EditNewdataValues{});
@@ -137,12 +183,23 @@
     Child<QPushButton>(dialog, 1262).click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(logic.Values().action, 4);
-
+    // Cancel on the accepted dialog has to change both the result and the action.
+    EXPECT_EQ(EndedBy(dialog, 2), QDialog::Rejected);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(logic.Values().action, 7);
+
+    // A fresh dialog already reports Rejected, so here the end itself is what counts.
     EditNewdataDlgLogic cancelled(EditNewdataValues{});
     EditNewdataDlg second(cancelled);
-    Child<QPushButton>(second, 2).click();
+    EXPECT_EQ(EndedBy(second, 2), QDialog::Rejected);
     EXPECT_EQ(second.result(), QDialog::Rejected);
     EXPECT_EQ(cancelled.Values().action, 7);
+
+    // OK without a load or save button records action 6.
+    EditNewdataDlgLogic plain(EditNewdataValues{});
+    EditNewdataDlg third(plain);
+    EXPECT_EQ(EndedBy(third, 1), QDialog::Accepted);
+    EXPECT_EQ(plain.Values().action, 6);
 }
 
 TEST_F(OptionDialogsWidget, AModeOutsideTheListShowsItsFirstEntryAndStays)
@@ -154,8 +211,16 @@
     auto& list = Child<QListWidget>(dialog, InputOptionDlgLogic::kModeList);
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.currentRow(), 0);
-    Child<QPushButton>(dialog, 1).click();
+    // The mode is 7 before OK as well, so OK must be seen to end the dialog.
+    EXPECT_EQ(EndedBy(dialog, 1), QDialog::Accepted);
     EXPECT_EQ(logic.Values().accuracyMode, 7);
+
+    // An entry that the user does choose replaces the 7.
+    InputOptionDlgLogic chosen(InputOptionValues{7, 0.5, false, true});
+    InputOptionDlg third(chosen);
+    Child<QListWidget>(third, InputOptionDlgLogic::kModeList).setCurrentRow(1);
+    EXPECT_EQ(EndedBy(third, 1), QDialog::Accepted);
+    EXPECT_EQ(chosen.Values().accuracyMode, 1);
 
     InputOptionDlgLogic picked(InputOptionValues{0, 0.5, false, true});
     InputOptionDlg second(picked);
@@ -166,6 +231,11 @@
     Child<QListWidget>(second, InputOptionDlgLogic::kModeList).setCurrentRow(2);
     EXPECT_TRUE(step.isEnabled());
     EXPECT_EQ(step.text(), QStringLiteral("0.5"));
+    EXPECT_EQ(picked.Values().accuracyMode, 2);
+    // Only the third entry enables the step box, not just any selection.
+    Child<QListWidget>(second, InputOptionDlgLogic::kModeList).setCurrentRow(1);
+    EXPECT_FALSE(step.isEnabled());
+    EXPECT_EQ(picked.Values().accuracyMode, 1);
 }
 
 }  // namespace
